The threaded cache-writer test has its bystanders read only the key that all writers share. They should also read each disk's integer counter while it is being written, and the run should fail if a counter is missing, out of range or goes backwards, because a stale or cut-short integer would go unnoticed there.

The bystander threads in `runShape` sample their ids and the umask on each pass, and exit code 33 covers a shared key that is read empty, torn or foreign. No exit code covers the integer reader. The shared key also has many writers, so its value may legitimately move between rounds in any order, and a stale value there looks the same as a fresh one.

`remain_life` suits an ordering check better. Each writer thread probably stores its round number there, on its own disk, so the value can only grow; I still have to check that against the writer loop. Each bystander therefore keeps a vector `last` with one entry per writer, and reads one disk per pass, chosen by `i % s.writers`. Reading all the disks on each pass would also work, but it would slow down the id and umask sampling. `last` is local to the thread, because two bystanders sharing it could store their reads out of order and raise a false failure.

The first passes may run before a writer has stored anything, and a reader that finds no file fails with 0x0700. I don't want to tolerate misses, since that would also hide a file that vanishes during a replacement. Instead, the test seeds each disk's `remain_life` with "0" next to `root.diskDir`, much as it already seeds `serial`, and `last` starts at 0. The getter takes a device path, so the thread builds "/dev/sda" and so on, not the short name.

Suppose a bystander reads 120 from a disk and then 14, a cut-short 140. Today nothing in the bystander loop looks at that value. With the check, 14 is below `last[w]`, which is 120, and the child reports 34. Reading 120 and then 121 passes and moves `last[w]` to 121. A value of `kWrites` or more also gives 34. A cut-short value that is still not below the last one read, such as 12 after 10, passes unnoticed, so the check narrows the gap without proving that each read is whole.

@@ -1,7 +1,7 @@
 // Cache writers on several threads of a process that runs with lowered
 // effective ids, beside threads that never raise them and read the one key
-// every writer writes. Run in a forked child: ids are lowered there, and the
-// child reports by exit code.
+// every writer writes and the counter each writer keeps on its own disk. Run
+// in a forked child: ids are lowered there, and the child reports by exit code.
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -68,7 +68,8 @@
 // writer's ids were not its own after the loop; 30 a bystander ran as root
 // (or took no sample); 31 the umask moved; 32 a bystander's file was not its
 // own or had another mode; 33 a bystander read the shared key empty, torn or
-// foreign; 40 the process was left with other ids.
+// foreign; 34 a bystander read a disk's counter missing, out of range or gone
+// back; 40 the process was left with other ids.
 int runShape(const Sysroot &root, Shape s)
 {
 	if (::setresgid(-1, kGroup, -1) != 0 || ::setresuid(-1, kUser, -1) != 0)
@@ -80,8 +81,17 @@
 	std::vector<std::thread> threads;
 	for (int b = 0; b < s.bystanders; ++b)
 		threads.emplace_back([&, b] {
+			std::vector<int> last(s.writers, 0); // each disk's counter as last read here
 			for (int i = 0; !stop.load(); ++i) {
 				taken++;
+				// One writer counts upwards on each disk: never a miss or a step back.
+				const int w = i % s.writers;
+				const std::string dev = "/dev/sd" + std::string(1, static_cast<char>('a' + w));
+				int life = -1;
+				if (VEXODiskGetIntValueCacheFile(dev.c_str(), "remain_life", &life) != 0 || life < last[w] || life >= kWrites)
+					failure = 34;
+				else
+					last[w] = life;
 				if (::geteuid() == 0 || ::getegid() == 0)
 					asRoot++;
 				if (readUmask() != static_cast<int>(kUmask))
@@ -134,8 +144,11 @@
 	for (Shape s : shapes) {
 		SCOPED_TRACE(std::to_string(s.writers) + " writers, " + std::to_string(s.bystanders) + " bystanders");
 		Sysroot root;
-		for (int w = 0; w < s.writers; ++w)
-			root.diskDir("sd" + std::string(1, static_cast<char>('a' + w)));
+		for (int w = 0; w < s.writers; ++w) {
+			const std::string name = "sd" + std::string(1, static_cast<char>('a' + w));
+			root.diskDir(name);
+			root.write("/run/vexostorage/disks/" + name + "/remain_life", "0");
+		}
 		::chmod(root.root().c_str(), 0755); // the bystanders run as the user
 		root.write("/run/vexostorage/disks/sda/serial", sharedOf(0, 0));
 		root.mkdirs("/tmp/by", 0777);
